Several checks in the phono equaliser and upmixer path tests can pass while the behaviour they describe is broken. After a refused phono request, the switch is compared without knowing that it was really read back. The capture called bit-exact is compared by its tag alone. The centre output can be wholly silent at the high rates, or carry stray samples before the switch-off at 48 kHz, unnoticed. If the upmixer never falls silent, the test also indexes past its list of impulses. These checks should fail cleanly in such cases and still pass with today's driver.

These tests are meant to prove statements about the driver, and in four places the check is weaker than the statement next to it. A check that cannot fail is a defect in a test, because a regression goes through while the comment or the message says that it is covered. I keep every existing expectation and bring each of these checks up to what it already claims.

The first place is the read-back after a refused QUINTARA_IOCTL_SET_PHONO_EQ. The result goes into r, but nothing looks at r, and list is the same buffer from one pass to the next. If the get request fails when list[0].Flags is still 0 from an earlier read, a case whose afterwards is 0 passes on stale memory. I fill list with 0x55 before each read, then assert that the error is 0 and that one entry came back. The fill also covers a request that reports success without writing the entry, since a Flags value of 0x55 matches neither 0 nor QUINTARA_PHONO_EQ_ON.

The second place is the capture with the equaliser off. Its message says "the counter again, bit-exact", but the loop compares only ring[n] >> 24 with 0x21. CounterSource puts the low 16 bits of the frame number below the tag, so those bits can be checked as well. Suppose ring[1] is 0x21000500 and ring[2] is 0x21000800, which means that two frames are lost. Today both samples pass, because their top byte is 0x21. With the new lines the starting count is 5, so sample 2 is expected to be 0x210006 after the shift by 8, and the actual 0x210008 fails.

I take the starting count from ring[1] because the absolute frame number at the moment of binding is not something the test should depend on. The loop already starts at 1, so I leave index 0 out of the comparison as it is today. Using CounterSource::Value for the expected value also handles the wrap from 0xFFFF to 0, which a plain "previous plus one" comparison would have to treat separately. I compare ring[n] >> 8, the 24 audio bits, so the check makes no claim about the lowest byte. If nothing is captured, ring[1] is 0, the loop ends at once and the existing limit of 2000 still reports it.

The third place is the impulse test at 48 kHz. The comment says that nothing but the answers reaches the expanded outputs, yet only the left channel, the front left, is counted. The right channel, which carries the centre, is checked for silence only from impulses[answered] on, so a stray centre sample between two earlier answers goes unseen. I count both channels and compare each count with answered. This should hold with the present driver, because the centre is the sum of left and right at 0 dB and the input is zero between impulses.

The same place has a real out-of-range access. The requirement of at least two unanswered impulses is an EXPECT_GE, so the test goes on when it fails. With 10 impulses and all 10 answered, the difference is 0, the expectation is recorded as failed, and the last loop then reads impulses[10] from a vector of 10 elements. That is undefined behaviour in exactly the case the test exists to catch. Making it an ASSERT_GE stops the test with its own message instead.

The fourth place is the ten-second test at the high rates. It compares both channels with themselves one period later, but it takes the peak of the left channel only. A centre that is 0 throughout is perfectly periodic, so it passes today. I track a peak per channel and hold both to the existing threshold, (kImpulse >> 8) / 8, which is 0x80000. The centre probably goes through the same resampling as the front left, so the same threshold suits it.

I considered comparing the two channels directly at the high rates, but that would demand identical rounding on both paths, which this test does not promise. Separate messages for front left and centre are more useful, since a failure then names the output that is wrong. No driver behaviour changes. What remains to confirm is that all the stricter checks pass at 48 kHz and at both high rates.

@@ -171,7 +171,11 @@
             EXPECT_EQ(Call(h, QUINTARA_IOCTL_SET_PHONO_EQ, c.entries.data(),
                            DWORD(c.entries.size() * sizeof c.entries[0])),
                       ZENTOR_STATUS_INVALID_PARAMETER);
+            // Nothing of the previous read is left that could pass for this one's answer.
+            std::memset(list, 0x55, sizeof list);
             r = Ioctl(h, QUINTARA_IOCTL_GET_PHONO_EQ, nullptr, 0, list, sizeof list[0]);
+            ASSERT_EQ(r.error, 0u);
+            ASSERT_EQ(r.bytes, sizeof list[0]);
             EXPECT_EQ(list[0].Flags, c.afterwards);
         }
     });
@@ -212,9 +216,15 @@
         Bind(input, 0, ring);
         Sleep(50);
         Unbind(input);
+        // Below the tag every sample carries the low 16 bits of its frame number: they count on
+        // from the first compared sample, so a changed, lost or repeated one shows.
+        const auto first = static_cast<std::uint64_t>((ring[1] >> 8) & 0xFFFF);
         size_t n = 1;
-        for (; n < ring.size() && ring[n] != 0; ++n)
+        for (; n < ring.size() && ring[n] != 0; ++n) {
             ASSERT_EQ(ring[n] >> 24, 0x21) << "sample " << n;
+            ASSERT_EQ(ring[n] >> 8, peers::quintara::CounterSource::Value(0x21, first + n - 1))
+                << "sample " << n;
+        }
         EXPECT_GT(n, 2000u) << "the counter again, bit-exact";
     });
     EXPECT_EQ(DeviceSetting(u"\\I2S_I0", u"EnablePhonoEQ"), 0u);
@@ -295,12 +305,16 @@
         ++answered;
     }
     EXPECT_GE(answered, 4u);
-    EXPECT_GE(impulses.size() - answered, 2u) << "impulses after the switch-off";
+    ASSERT_GE(impulses.size() - answered, 2u) << "impulses after the switch-off";
     // Nothing else ever reaches the expanded outputs: only the answers, then silence.
-    size_t nonZero = 0;
-    for (size_t f = 0; f < expanded_->Frames(); ++f)
-        nonZero += expanded_->Left(f) != 0;
-    EXPECT_EQ(nonZero, answered);
+    size_t nonZeroLeft = 0;
+    size_t nonZeroCentre = 0;
+    for (size_t f = 0; f < expanded_->Frames(); ++f) {
+        nonZeroLeft += expanded_->Left(f) != 0;
+        nonZeroCentre += expanded_->Right(f) != 0;
+    }
+    EXPECT_EQ(nonZeroLeft, answered) << "front left";
+    EXPECT_EQ(nonZeroCentre, answered) << "centre";
     for (size_t f = impulses[answered]; f < expanded_->Frames(); ++f)
         ASSERT_EQ(expanded_->Right(f), 0) << "frame " << f;
 }
@@ -319,13 +333,17 @@
     for (size_t i = 1; i < impulses.size(); ++i)
         ASSERT_EQ(impulses[i] - impulses[i - 1], kPeriod) << "the direct path, impulse " << i;
     // From the second impulse on (the filters have settled), period after period.
-    LONG peak = 0;
+    // Silence is periodic too, so each output must also show the impulse.
+    LONG peakLeft = 0;
+    LONG peakCentre = 0;
     for (size_t f = impulses[1]; f + kPeriod < impulses.back(); ++f) {
         ASSERT_EQ(expanded_->Left(f + kPeriod), expanded_->Left(f)) << "frame " << f;
         ASSERT_EQ(expanded_->Right(f + kPeriod), expanded_->Right(f)) << "frame " << f;
-        peak = std::max(peak, std::abs(expanded_->Left(f)));
-    }
-    EXPECT_GT(peak, (kImpulse >> 8) / 8) << "the expanded impulse is there";
+        peakLeft = std::max(peakLeft, std::abs(expanded_->Left(f)));
+        peakCentre = std::max(peakCentre, std::abs(expanded_->Right(f)));
+    }
+    EXPECT_GT(peakLeft, (kImpulse >> 8) / 8) << "the expanded impulse is in the front left";
+    EXPECT_GT(peakCentre, (kImpulse >> 8) / 8) << "the expanded impulse is in the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(HighRates, UpmixerRates, testing::Values(88200u, 176400u),
